The tables for theme colour text and for "var(...)" references write "no result" as a null pointer that a comment has to explain. Their loops then check each row in two steps: first whether a result was made, then, behind a condition, what the result is. When a call wrongly succeeds, the failure message does not show the text it produced. A row should state its whole expected outcome, including having none, and be checked in a single comparison that reports what came back. Each present row must stay, with the same meaning.

Both tables describe functions with two outcomes. `theme_variable_color_text` and `theme_variable_reference` return a `bool` and fill an out parameter only meaningful when that `bool` is true. The tests mirror this shape: the expected column is a `const char*`, and a null pointer in it means that the call should return false. The comments "null: no colour text" and "null: not a reference" are what tells a reader so.

Because the expectation is squeezed into a pointer, the loops have to unpack it. Each one compares the returned `bool` with `c.text != nullptr` or `c.name != nullptr`, and then compares the text inside an `if`. That is one logical question, "is the outcome the one in the row?", asked in two assertions with a condition between them.

The split also costs information on failure. Take the row `12`, which expects no colour text. If the function ever returned true with some text for it, the present loop would report that `made` is true where false was expected, and it would append the JSON. The text that was produced would not appear, because the second comparison is skipped for null rows. That text is exactly what I would want to see first.

The standard type for "a text or nothing" is `std::optional<std::string>`, and the headers this test includes already rely on C++20 concepts, so `std::optional` is available. I want the expected column to have this type and the call under test to be turned into the same type. The check then becomes a plain `EXPECT_EQ` of two optionals. Recent GoogleTest releases print an optional with its content, so a wrong success should probably show its text as well.

I leave the signatures of the two functions alone. They are declared in a header that the theme compiler uses, and this is a matter of how the test reads. Two small helpers in the test's anonymous namespace, `color_text_of` and `reference_name_of`, can do the conversion: each parses the JSON, makes the call, and returns `std::nullopt` when the answer is false.

One detail of the colour loop must survive. The text passed in starts as "unchanged" rather than empty, so an implementation that appended to its out parameter instead of replacing it would fail on the rows that expect a text. I keep that starting value in `color_text_of` and say in a comment why it is there, since an empty string would look more natural and would quietly weaken the test.

The reference helper has a lifetime question. `theme_variable_reference` fills a `std::string_view`, and the present loop keeps the parsed value in a local because the view is still read after the call. In a helper that local is destroyed on return, so returning the view would leave it dangling. I return a `std::string` copy of the name instead, and the comment about the view moves to the place where the copy is made. The cost of a copy is irrelevant in a table of eight rows.

For the expected column I also considered `std::optional<std::string_view>`, which would avoid building strings for the literals. Comparing it with an optional string works, but it puts two different types on the two sides of the assertion for no gain here. Using `std::optional<std::string>` on both sides is simpler, and a string literal in a row converts to it implicitly.

The rows that hold `nullptr` need care. A `std::string` can be constructed from a null `const char*` as far as C++20 overload resolution is concerned, so a leftover `nullptr` in a `std::optional<std::string>` column would compile and then have undefined behaviour when the table is built. Five colour rows and five reference rows hold one, and all ten have to become `std::nullopt` together with the type of the column.

Two inputs show that the meaning is kept. For `["bluish", "gray", 40]` the present loop gets `made` as false, compares it with `c.text != nullptr`, which is also false, and skips the text. With the helper, `color_text_of` returns `std::nullopt`, the row holds `std::nullopt`, and the two are equal. For `"var()"` the function returns true with an empty name. Today that row passes because `""` is a non-null pointer and the view equals it. Afterwards both sides are optionals that hold an empty string.

That second input is also the edge case worth watching. An empty name and no reference at all are different outcomes, and the table has `"var()"` next to `"var("` to say so. An engaged optional holding an empty string does not compare equal to `std::nullopt`, so the distinction stays as sharp as it is with pointers. Returning a bare string and treating an empty one as "none" would have lost it, which is why I rule that shorter form out.

No new cases are needed, because the behaviour under test does not change and the rows already pin both outcomes for both functions. What has to hold is that each row still fails when either the returned `bool` or the text is wrong. Equality of optionals covers both: it is false when exactly one side is empty, and otherwise it compares the contents. The test names `<optional>`, `<string>` and `<string_view>` itself, since the helpers use these types directly.

@@ -11,41 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using test_support::json;
+
+// The colour text that the value written as JSON stands for, or nothing when it stands for none.
+std::optional<std::string> color_text_of(const char* json_text) {
+    // Not empty at first, so that a text appended to it instead of replacing it is noticed.
+    std::string text = "unchanged";
+    if (!theme_variable_color_text(json(json_text), text))
+        return std::nullopt;
+    return text;
+}
+
+// The name in the reference written as JSON, or nothing when the value is not a reference.
+std::optional<std::string> reference_name_of(const char* json_text) {
+    const value v = json(json_text);
+    std::string_view name;
+    if (!theme_variable_reference(v, name))
+        return std::nullopt;
+    // Copied, because name is only a view and v ends with this call.
+    return std::string(name);
+}
 
 // Alpha is rounded to a whole percent, so 0.125 becomes 13%, while other numbers lose their
 // fraction: 40.9 gives 40 and 128.7 gives 128. An alpha that is no number counts as 0.
 TEST(theme_variables, variable_values_become_colour_text) {
     const struct {
         const char* json;
-        const char* text; // null: no colour text
+        std::optional<std::string> text; // nullopt: no colour text
     } cases[] = {
         {R"~(["accent", 0.5])~", "color(var(--accent) a(50%))"},
         {R"~(["accent", 0.125])~", "color(var(--accent) a(13%))"},
         {R"~(["accent", "half"])~", "color(var(--accent) a(0%))"},
         {R"~(["bluish", "grayscale", 40.9])~", "color(var(--bluish) s(* 40%))"},
-        {R"~(["bluish", "gray", 40])~", nullptr},
+        {R"~(["bluish", "gray", 40])~", std::nullopt},
         {R"~(["redish", 255, 128.7, 0, 0.25])~", "color(var(--redish) blend(rgb(255,128,0) 25%))"},
         {R"~(["redish", "ignored", 120, 50, 25.5, 0.5])~",
          "color(var(--redish) blend(hsl(120, 50%, 25%) 50%))"},
-        {R"~(["redish", 1, 2, 3])~", nullptr},
-        {R"~(["redish", 1, 2, 3, 4, 5, 6])~", nullptr},
+        {R"~(["redish", 1, 2, 3])~", std::nullopt},
+        {R"~(["redish", 1, 2, 3, 4, 5, 6])~", std::nullopt},
         {R"~([255, 128, 0])~", "#ff8000"},
         {R"~([255, 128, 0, 0.5])~", "#ff800080"},
         {R"~(["hsl", 0, 100, 50])~", "#ff0000"},
         {R"~("var(--accent)")~", "var(--accent)"},
-        {R"~(12)~", nullptr},
-        {R"~({"target": 1})~", nullptr},
+        {R"~(12)~", std::nullopt},
+        {R"~({"target": 1})~", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string text = "unchanged";
-        const bool made = theme_variable_color_text(json(c.json), text);
-        EXPECT_EQ(made, c.text != nullptr) << c.json;
-        if (c.text)
-            EXPECT_EQ(text, c.text) << c.json;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(color_text_of(c.json), c.text) << c.json;
 }
 
 // The text must start with "var(" and end with ")". What lies between is the name as written, so
@@ -53,25 +71,19 @@
 TEST(theme_variables, only_whole_var_texts_are_references) {
     const struct {
         const char* json;
-        const char* name; // null: not a reference
+        std::optional<std::string> name; // nullopt: not a reference
     } cases[] = {
         {R"~("var(a)")~", "a"},
         {R"~("var( a )")~", " a "},
         {R"~("var()")~", ""},
-        {R"~("var(")~", nullptr},
-        {R"~("var(a) ")~", nullptr},
-        {R"~(" var(a)")~", nullptr},
-        {R"~("color(var(a))")~", nullptr},
-        {R"~(["var(a)"])~", nullptr},
+        {R"~("var(")~", std::nullopt},
+        {R"~("var(a) ")~", std::nullopt},
+        {R"~(" var(a)")~", std::nullopt},
+        {R"~("color(var(a))")~", std::nullopt},
+        {R"~(["var(a)"])~", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string_view name;
-        // Kept in a local because name is only a view and is still read after the call.
-        const value v = json(c.json);
-        EXPECT_EQ(theme_variable_reference(v, name), c.name != nullptr) << c.json;
-        if (c.name)
-            EXPECT_EQ(name, c.name) << c.json;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(reference_name_of(c.json), c.name) << c.json;
 }
 
 TEST(theme_variables, chains_resolve_alike_however_often_and_wherever_they_are_entered) {
